The Groove Profile window does not reliably come back where the user left it. Closing it while maximised stores the maximised rectangle, so the normal size and position are lost. Shrinking it below 100 pixels on a side stores a size that the next opening rejects, position included. A place stored on a monitor that is no longer connected opens the window where nobody can reach it. The window should remember its normal place, refuse sizes it would not restore, and open within reach at its stored size, reduced to the primary screen if larger. Setting names and format stay unchanged.

The window's place makes a round trip through four settings, and both ends of that trip have a weakness. SavePlace writes whatever geometry() returns at that moment, and the constructor passes whatever StoredPlace accepts straight to setGeometry. Neither side asks whether the rectangle is one the user would want back. I count three ways the trip goes wrong, and they belong together because each ends with the window somewhere other than where the user left it, or somewhere they cannot use it.

The first is the maximised window. geometry() describes the window as it currently is, so a maximised window reports the rectangle of the maximised state. Suppose the window normally sits at 200, 150 with a size of 900 by 420, and is maximised to 0, 30 with 1920 by 1010. Today SavePlace writes 0, 30, 1920 and 1010, and the next opening gives a normal window as large as the screen. The place 200, 150, 900, 420 is gone, and un-maximising cannot bring it back.

Qt already keeps the rectangle I need: normalGeometry() returns the place a top-level window has when it is neither maximised nor full screen, and the current geometry when it is in its normal state. Switching SavePlace to it changes nothing for an ordinary close, and the example above now writes 200, 150, 900, 420. The call can return an invalid rectangle when no normal place is known. In that case I return before the loop, so the stored values stay, rather than write a width of -1. I do not store the maximised state itself, because that would need a new key; the window reopens in its normal size.

The second problem is a mismatch between what the window allows and what StoredPlace accepts. StoredPlace rejects a width or height below 100, yet nothing in the constructor stops the user from making the window that small. A window left 80 pixels high is stored with 80, the next opening finds 80 < 100, and the whole rectangle is dropped. The user then gets the default 900 by 420 and loses the position as well, although the position was perfectly good.

I could loosen the check in StoredPlace, but a very small groove picture is of little use, and the check also protects against a damaged settings file. It makes more sense for the window to honour the same limit, so I give the 100 a name and use it in both places. The height limit goes on the window itself, while the width limit goes on surface_. An explicit minimum width on the window would stop the layout from taking the label's width into account, so a long read-out could be cut off. Because the layout has no margins, a surface at least 100 pixels wide makes the window at least 100 pixels wide too. A stored size of exactly 100 by 100 is still accepted.

The third problem is a monitor that has gone. With a stored place of 2400, 200, 900, 420 and a single screen of 1920 by 1080 at the origin, StoredPlace returns the rectangle and setGeometry puts the window entirely to the right of that screen. Whether a window manager pulls it back depends on the platform, and the program should not rely on that. The user would see nothing open at all.

To decide whether a place is usable I look at the top edge of the client area, since the title bar the user drags sits directly above it. Testing the whole rectangle would accept a window whose top is far above the screen and whose lower part still shows, which can be just as hard to move. I add up how much of that edge lies on the available area of each connected screen and ask for 50 pixels. The sum matters for a narrow window that straddles two monitors, where neither part alone might be enough. The limit is well below 100, so a small window hanging slightly over an edge keeps its place.

When the place is out of reach, I keep the stored size and drop only the position, which leaves the positioning to Qt and the window manager, just as the default branch does with its resize. Clamping the rectangle into the screen is the other obvious choice, but setGeometry positions the client area, so clamping to the top of the screen could push the title bar off it. The size is bounded by the primary screen's available size, because a window from a large monitor may not fit the remaining one. In the example the window opens at 900 by 420 at a position the platform picks. A place that is within reach still goes to setGeometry exactly as stored, even if it hangs partly over an edge.

Tests should pin down each case through a temporary settings file. A place on the screen has to come back unchanged, a place far outside every screen has to open at its stored size with its top edge on a screen, and closing a maximised window has to leave the normal rectangle in the four keys. Resizing to 80 by 80 and saving should store values of at least 100 once the window has been shown and its layout is active. These checks should take the screen's size from Qt, since test platforms probably differ in it.

The four keys keep their names, their order and their meaning as whole pixels, so files already stored remain readable. A file that already holds a maximised rectangle or a side below 100 is treated as it is today, because the lost normal place cannot be recovered from it. The next close in the normal state replaces it with a good one.

@@ -8,6 +8,9 @@
 #include "graphics/pointer_readout.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <array>
@@ -18,6 +21,12 @@
 
 constexpr std::array<const char*, 4> kPlaceKeys{"ProfileLeft", "ProfileTop", "ProfileWidth",
                                                 "ProfileHeight"};
+
+// The smallest width and height of the window, and of a stored place that is used, in pixels.
+constexpr int kSmallestSide = 100;
+
+// How much of the window's top edge must lie on the screens for the user to get hold of it.
+constexpr int kReachablePixels = 50;
 
 // The stored place, when all four keys hold whole numbers and the size is usable.
 std::optional<QRect> StoredPlace(const QString& settingsPath) {
@@ -30,10 +39,28 @@
             return std::nullopt;
         }
     }
-    if (values[2] < 100 || values[3] < 100) {
+    if (values[2] < kSmallestSide || values[3] < kSmallestSide) {
         return std::nullopt;
     }
     return QRect(values[0], values[1], values[2], values[3]);
+}
+
+// Whether a window at `place` can be moved by the user: enough of its top edge, which the title
+// bar stands on, lies on the screens connected now.
+bool WithinReach(const QRect& place) {
+    const QRect topEdge(place.x(), place.y(), place.width(), 1);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int visible = 0;
+    for (const QScreen* screen : screens) {
+        visible += topEdge.intersected(screen->availableGeometry()).width();
+    }
+    return visible >= kReachablePixels;
+}
+
+// `size`, made smaller where the primary screen has less room.
+QSize FittedToScreen(const QSize& size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? size.boundedTo(screen->availableSize()) : size;
 }
 
 } // namespace
@@ -48,13 +75,22 @@
     layout->setSpacing(0);
     layout->addWidget(surface_, 1);
     layout->addWidget(readout_);
+    // No smaller than StoredPlace accepts. The width is the surface's, so that the layout still
+    // keeps room for a wider read-out.
+    surface_->setMinimumWidth(kSmallestSide);
+    setMinimumHeight(kSmallestSide);
     surface_->setMouseTracking(true);
     surface_->onPointerMove = [this](float x, float y) {
         const PointerReadout readout = GrooveProfileReadout(x, y);
         readout_->setText(QString::fromStdString(readout.Line1 + "  " + readout.Line2 + " mm"));
     };
     if (const std::optional<QRect> place = StoredPlace(settingsPath_)) {
-        setGeometry(*place);
+        if (WithinReach(*place)) {
+            setGeometry(*place);
+        } else {
+            // Its screen is gone: the size stays, the position is the window system's choice.
+            resize(FittedToScreen(place->size()));
+        }
     } else {
         resize(900, 420);
     }
@@ -70,7 +106,11 @@
 }
 
 void GrooveProfileWindow::SavePlace() const {
-    const QRect place = geometry();
+    // The place outside the maximised state, which is the one to come back to.
+    const QRect place = normalGeometry();
+    if (!place.isValid()) {
+        return; // none known: the stored place stays
+    }
     const std::array<int, 4> values{place.x(), place.y(), place.width(), place.height()};
     for (size_t i = 0; i < kPlaceKeys.size(); ++i) {
         WriteSetting(settingsPath_, kPlaceKeys[i], std::to_string(values[i]));
